The emulator's count endpoint only accepts one index name. Asking for the count over the whole cluster is refused, and a comma-separated list of indices is treated as a single missing index. Both should return the combined number of documents, as a cluster does, so tests spanning several indices can check totals over HTTP.

The `_count` route in `answer()` requires exactly two segments and passes `segs[0]` whole to `indices.find()`. A bare `/_count` has one segment starting with an underscore, so it also misses `handle_index()` and reaches the "no handler found for uri" error. A list such as `acme,beta` is looked up as one name, and nothing is likely to be stored under it, because a comma is probably not allowed in an index name.

Suppose `acme` holds 2 documents and `beta` holds 3, and these are the only indices. Today `GET /_count` gives 400 and `GET /acme,beta/_count` gives 404 through `index_not_found()` for the name `acme,beta`. With the new handling both give `{"count":5}`. `GET /acme/_count` gives `{"count":2}` before and after, since a single name is simply a list of one.

I put the work in a `handle_count()` member that takes an optional list, so the two routes share one summation and one answer format. For the whole cluster I could return a running total of stored documents instead, but then I would have to check that it stays in step on every path that drops an index. Adding up `docs.size()` uses the same source as the present single-index count, so the totals cannot disagree with it. The method needs no lock of its own, because `answer()` already runs under `mu`.

A name given twice should not count its documents twice, so I collect the sizes in a map keyed by name before adding them: `acme,acme` gives 2. If any listed index is missing, the whole request fails with 404 for the first missing name, rather than returning a partial total that hides a mistake in the test. A cluster without indices gives 0 for `/_count`. Tests should pin down the cluster total, a list of two indices, a repeated name, a list with one missing index, and the unchanged answer for a single index.

@@ -583,6 +583,23 @@
     return json_answer(200, std::move(out));
   }
 
+  // Adds up the documents of a comma-separated list of indices, or of every index without a list.
+  // An index named twice counts once; the first missing one fails the request. The caller holds mu.
+  Answer handle_count(const std::optional<std::string>& names) const {
+    std::map<std::string, std::size_t> counts;
+    if (!names)
+      for (const auto& [name, index] : indices) counts[name] = index.docs.size();
+    std::stringstream list(names.value_or(""));
+    for (std::string name; std::getline(list, name, ',');) {
+      auto it = indices.find(name);
+      if (it == indices.end()) return index_not_found(name);
+      counts[name] = it->second.docs.size();
+    }
+    std::size_t total = 0;
+    for (const auto& [_, n] : counts) total += n;
+    return json_answer(200, "{\"count\":" + std::to_string(total) + "}");
+  }
+
   // The answer to one request, and its record; under mu.
   Answer answer(EmulatorRequest& rec) {
     const auto segs = segments(rec.path);
@@ -628,11 +645,8 @@
     // A leading underscore marks an API endpoint rather than an index; such a path falls through
     // to the error at the end unless handled elsewhere.
     if (segs.size() == 1 && segs[0][0] != '_') return handle_index(rec.method, segs[0]);
-    if (segs.size() == 2 && segs[1] == "_count" && rec.method == "GET") {
-      auto it = indices.find(segs[0]);
-      if (it == indices.end()) return index_not_found(segs[0]);
-      return json_answer(200, "{\"count\":" + std::to_string(it->second.docs.size()) + "}");
-    }
+    if (segs.size() == 1 && segs[0] == "_count" && rec.method == "GET") return handle_count(std::nullopt);
+    if (segs.size() == 2 && segs[1] == "_count" && rec.method == "GET") return handle_count(segs[0]);
     return json_answer(400, error_body(400, "illegal_argument_exception",
                                        "no handler found for uri [" + rec.path + "] and method [" + rec.method + "]"));
   }
